The resource tests compare the compiled catalogue with literal values, and one separate test checks that the source files parse and lay out cleanly. Nothing ties the two together. If the compiled tables fall behind the sources, or a dialog differs in a detail that has no literal, the tests can still pass. We want the tests to confirm that the compiled dialogs with their fields, the toolbars and the string texts answer what the current source files say. A mismatch should point to the dialog, toolbar or string concerned.

The comment above `catalogue_korvan_resources` describes two kinds of test. The fixture tests compare accessor answers with literals, and one test outside the fixture parses the source files, checks them and works out their layout without a selected catalogue. `EveryDialogHoldsItsFields` is that second kind: it fills a `catalogue_source`, calls `layout_catalogue` and compares only `overflows` with an empty list. The model it has just built is then thrown away.

That leaves a gap between the two halves. The compiled catalogue can be stale, or differ from its sources for some other reason, and the source test does not notice because it never reads the compiled tables. A literal notices only when it names the very value that differs. With several hundred fields, I do not expect literals to cover each position and each style word.

Take a dialog whose source width goes from 100 to 120 while the compiled tables keep 100. Under the present lines the source test parses the new width, finds that the fields fit, gets an empty `overflows` and passes. Unless some literal names that dialog's width, the suite stays green. Under the new lines the compiled text for the dialog contains "100x50" and the text from the sources contains "120x50", assuming a height of 50, so the comparison fails under that dialog's identifier.

A second example is an option list in which the source gains a third item. The compiled answer reads "menu 2 1" followed by two quoted texts, and the answer from the sources reads "menu 3 1" followed by three. Today the source test is content with either list, since it compares only the overflows of the layout. Afterwards the line of that one field differs.

The pieces I need already exist in the kit. `build_tables` turns a checked, laid-out source into a `catalogue_store`, `view()` gives a `catalogue_tables` over it, and `select_catalogue` makes the accessors read it. I can therefore ask the same accessors the same questions twice, once of the compiled tables and once of tables built during the test.

The alternative is to compare the parsed model directly with the accessor answers, for example `field_def::style` with `rc_field::style`. That would make the test restate how the table builder stores each property, and a wrong guess there would fail for no good reason. Going through `build_tables` leaves those conventions where they belong. The cost is that a fault in the builder itself appears on both sides and stays hidden, but the literal tests remain in place for that.

Comparing the raw integer tables as whole arrays would be shorter still. However, records hold positions into other tables, so one extra field would shift many numbers, and the failure would say nothing about where the change lies. It would also depend on the build reading the files in exactly the same order as the test. Looking dialogs up by identifier avoids both problems.

For the comparison I write each dialog as text, with one line for the dialog and one for each field. `rc_dialog` and `rc_field` have no equality operator, and a chain of separate expectations for each property would be long. A single string per dialog holds the geometry, style, attributes and caption, as well as the menu, grid, tab pages, format, range, length, font, check state and colours. When two strings differ, the field's line shows what changed.

Ranges need care, because a stream prints doubles with six significant digits by default. An upper limit of 2147483647 would appear as 2.14748e+09, and so would 2147483646, which would hide a real difference. I set the precision to 17, which is enough to tell any two doubles apart. Fields without a menu, a grid or a range need no special case: the accessors answer -1 for them, and that goes into the text on both sides.

The lifetime of the fresh tables matters too. `view()` hands out spans into the store, and `select_catalogue` takes a pointer, so both the store and the view must live as long as the selection. I keep them as members of the fixture. `TearDown` runs before the members are destroyed, so if an assertion ends the test body early, nothing reads freed memory.

The comparison could also be empty without anyone noticing. If the selection did not take effect, the compiled catalogue would be compared with itself and would always agree. For that reason the fixture asserts that the active `DIALOG` table is the store's own vector before anything from the sources is described. In the toolbar and string test I also require both source collections to be non-empty, since a loop over nothing would prove nothing.

Differences in membership need handling in both directions. Each dialog from the sources is looked up among the compiled ones, and a missing one is compared as "absent". A compiled dialog that the sources no longer define would not show up in that loop, so I compare the two counts as well. For toolbars and strings, the identifiers come from the source, and the table sizes must agree for the same reason.

Parsing now happens in more than one test, so the file list moves into a shared constant and the three stages into a shared function. It keeps the present rule that each stage needs the previous one, with the message printed on failure. An `ASSERT_TRUE` in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `EveryDialogHoldsItsFields` keeps its comparison of `overflows` with the empty list and still runs without a selected catalogue.

Two comments need to change along with this. The fixture's comment says that the accessors read the program's catalogue for the life of the fixture, which stops being true once a test can switch to tables built from the sources. The description of the file's tests should mention the comparison too. I leave images out of this work, because the existing checks at the end of the file already look at their sizes, pixels and number. The one assumption still to be confirmed is that the build compiles the same five files, which the present comment about all the source files suggests is the case.

@@ -1,9 +1,11 @@
 // The compiled catalogue of korvan7_gui (gui/resources): what the accessors
 // answer for its dialogs, fields, grids, lists, toolbars, strings and images,
-// the number of fields of each kind, and the identifiers of module resid.
+// the number of fields of each kind, and the identifiers of module resid. The
+// compiled dialogs, toolbars and strings are also compared with their sources.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // that the tests compare. Some tests also read the flat integer tables directly, where records are
 // found by stride and dialogs point into the field table by record number. One test stands apart
 // from the fixture: it parses the catalogue's source files, checks them and works out their layout
-// without a selected catalogue.
+// without a selected catalogue. Two fixture tests build tables from the same files and compare the
+// answers of the compiled catalogue with theirs.
 const catalogue_tables& catalogue_korvan_resources();
 }
 
@@ -26,7 +29,71 @@
 
 namespace {
 
-// The accessors read the program's catalogue for the life of the fixture.
+// The files the catalogue is compiled from. A file sees the named lists of the files read before
+// it, so the order matters.
+constexpr const char* kSourceFiles[] = {"lists.rc", "shell.rc", "preferences.rc", "dialogs.rc",
+                                        "eos_pages.rc"};
+
+// Parses all the source files into one object, then checks it and lays it out as a whole. Each
+// stage needs the previous one to have succeeded, so the assertions stop at the first error and
+// print its message. Callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_sources(rc::catalogue_source& cat, std::vector<std::string>& overflows) {
+  std::string error;
+  for (const char* name : kSourceFiles)
+    ASSERT_TRUE(rc::parse_catalogue_file(std::string(KORVAN_RESOURCE_DIR "/") + name, cat, error)) << error;
+  ASSERT_TRUE(rc::check_catalogue(cat, error)) << error;
+  rc::layout_catalogue(cat, overflows);
+}
+
+// Writes what the accessors answer for a dialog of the active catalogue as text: one line for the
+// dialog and one for each field, so that a mismatch leads to the field concerned.
+std::string describe_dialog(int dialog) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two range limits apart
+  rc_dialog d;
+  yyrcdialogload(dialog, d);
+  out << dialog << ": " << d.width << "x" << d.height << " style " << d.style << " fields "
+      << d.nfields << " '" << d.title << "' attributes";
+  for (const int a : d.attributes) out << " " << a;
+  std::vector<rc_field> fields;
+  yyrcfieldload(dialog, fields);
+  for (const rc_field& f : fields) {
+    out << "\n" << f.id << " kind " << f.kind << " at " << f.x << "," << f.y << " " << f.width
+        << "x" << f.height << " style " << f.style << " '" << f.caption << "' attributes";
+    for (const int a : f.attributes) out << " " << a;
+    // A field without one of the settings below answers -1, which goes into the text as it is.
+    int n = 0, initial = 0;
+    std::vector<std::string> items;
+    yyrcfieldmenucheck(dialog, f.id, n, initial);
+    yyrcfieldmenuload(dialog, f.id, items);
+    out << " menu " << n << " " << initial;
+    for (const std::string& item : items) out << " '" << item << "'";
+    int cols = 0, rows = 0, coldialog = 0, width = 0;
+    std::vector<std::string> labels;
+    yyrcfieldgridcheck(dialog, f.id, cols, rows, coldialog, width);
+    yyrcfieldgridload(dialog, f.id, labels);
+    out << " grid " << cols << " " << rows << " " << coldialog << " " << width;
+    for (const std::string& label : labels) out << " '" << label << "'";
+    int npages = 0, first = 0;
+    std::vector<rc_tab_page> pages;
+    yyrcfieldtabcheck(dialog, f.id, npages, first);
+    yyrcfieldtabload(dialog, f.id, pages);
+    out << " tab " << npages << " " << first;
+    for (const rc_tab_page& page : pages) out << " " << page.dialog << " '" << page.label << "'";
+    std::string format;
+    yyrcfieldformatload(dialog, f.id, format);
+    double lo = 0, hi = 0;
+    yyrcfieldrange(dialog, f.id, lo, hi);
+    int fg = 0, bg = 0;
+    yyrcfieldcolour(dialog, f.id, fg, bg);
+    out << " format '" << format << "' range " << lo << " " << hi << " length "
+        << yyrcfieldlength(dialog, f.id) << " font " << yyrcfieldfont(dialog, f.id) << " ticked "
+        << yyrcfieldcheckbox(dialog, f.id) << " colour " << fg << " " << bg;
+  }
+  return out.str();
+}
+
+// The accessors read the program's catalogue until a test selects tables built from the sources.
 class Resources : public ::testing::Test {
  protected:
   // The selection is global state that the accessors and active_catalogue() read, so it must be
@@ -75,6 +142,28 @@
     EXPECT_EQ(static_cast<int>(items.size()), std::max(n, 0));
     return items;
   }
+  // Describes every dialog of the active catalogue, by identifier.
+  static std::map<int, std::string> dialog_texts() {
+    std::map<int, std::string> texts;
+    for (const int id : dialogs()) texts[id] = describe_dialog(id);
+    return texts;
+  }
+  // Builds tables from the source files and makes them the active catalogue.
+  void select_sources() {
+    std::vector<std::string> overflows;
+    ASSERT_NO_FATAL_FAILURE(read_sources(source_, overflows));
+    rc::build_tables(source_, store_);
+    fresh_ = store_.view();
+    select_catalogue(&fresh_);
+    // Without this the compiled catalogue might be compared with itself.
+    ASSERT_EQ(active_catalogue().DIALOG.data(), store_.DIALOG.data());
+  }
+
+  // The view points into the store and the selection points to the view, so both are members and
+  // outlive TearDown.
+  rc::catalogue_source source_;
+  rc::catalogue_store store_;
+  catalogue_tables fresh_;
 };
 
 }  // namespace
@@ -277,19 +366,26 @@
 // The layout the compiler works out keeps every field of every dialog inside
 // it (the EoS pages' Plot frame stood one unit below their bottom edge).
 TEST(ResourceSources, EveryDialogHoldsItsFields) {
-  // All the source files are parsed into this one object, and the check and layout then work on
-  // the whole. Each stage needs the previous one to have succeeded, so the assertions end the test
-  // at the first error and print its message.
   rc::catalogue_source cat;
-  std::string error;
-  for (const char* name : {"lists.rc", "shell.rc", "preferences.rc", "dialogs.rc", "eos_pages.rc"})
-    ASSERT_TRUE(rc::parse_catalogue_file(std::string(KORVAN_RESOURCE_DIR "/") + name, cat, error)) << error;
-  ASSERT_TRUE(rc::check_catalogue(cat, error)) << error;
   std::vector<std::string> overflows;
-  rc::layout_catalogue(cat, overflows);
+  ASSERT_NO_FATAL_FAILURE(read_sources(cat, overflows));
   // Comparing with an empty list, rather than testing the size, makes a failure print the overflow
   // texts themselves.
   EXPECT_EQ(overflows, std::vector<std::string>{});
+}
+
+// Dialogs are matched by identifier, so their order in the tables does not matter.
+TEST_F(Resources, CompiledDialogsMatchTheirSources) {
+  const std::map<int, std::string> compiled = dialog_texts();
+  ASSERT_NO_FATAL_FAILURE(select_sources());
+  const std::map<int, std::string> expected = dialog_texts();
+  // The loop finds dialogs that the compiled catalogue lacks; the count finds those it has too many.
+  EXPECT_EQ(compiled.size(), expected.size());
+  for (const auto& [id, text] : expected) {
+    SCOPED_TRACE(id);
+    const auto found = compiled.find(id);
+    EXPECT_EQ(found == compiled.end() ? std::string("absent") : found->second, text);
+  }
 }
 
 TEST_F(Resources, OptionListsKeepTheirExactTexts) {
@@ -535,3 +631,34 @@
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(active_catalogue().IMAGES.size() / kImageInts, 19u);
 }
+
+TEST_F(Resources, CompiledToolbarsAndStringsMatchTheirSources) {
+  ASSERT_NO_FATAL_FAILURE(select_sources());
+  ASSERT_FALSE(source_.toolbars.empty());
+  ASSERT_FALSE(source_.strings.empty());
+  // Describes the toolbars and strings that the sources define, as the active catalogue answers.
+  const auto describe = [this] {
+    std::ostringstream out;
+    for (const rc::toolbar_def& bar : source_.toolbars) {
+      int n = 0, w = 0, h = 0;
+      yyrctoolbarcheck(bar.id, n, w, h);
+      std::vector<int> commands;
+      yyrctoolbarload(bar.id, commands);
+      out << "toolbar " << bar.id << " buttons " << n << " size " << w << "x" << h << " commands";
+      for (const int command : commands) out << " " << command;
+      out << "\n";
+    }
+    for (const rc::string_def& s : source_.strings) {
+      std::string text;
+      yyrcstringload(s.id, text);
+      out << "string " << s.id << " length " << yyrcstringcheck(s.id) << " '" << text << "'\n";
+    }
+    return out.str();
+  };
+  const std::string expected = describe();
+  select_catalogue(&catalogue_korvan_resources());
+  EXPECT_EQ(describe(), expected);
+  // Equal table sizes rule out compiled records that the sources no longer define.
+  EXPECT_EQ(active_catalogue().TOOLBAR.size(), store_.TOOLBAR.size());
+  EXPECT_EQ(active_catalogue().SLIST.size(), store_.SLIST.size());
+}
